When brcc32 or dcc32 is stopped by Ctrl+C, by a plain kill or by its terminal closing, the temporary file it was filling stays in the output directory. The file is hidden, carries a random name and is never reused, so each interrupted build can add another one.

A command stopped in one of these ways should take its existing temporary files with it. It must still end by the same signal, so that a shell or make sees the interruption. A signal that was ignored when the command started, as under nohup, should stay ignored.

The only thing that removes a temporary file today is the destructor of `TTempBeside`, which calls `unlink` on `FPath` when it is not empty. That covers every path on which the C++ scope ends normally, including a tool that fails. It does not cover a signal: the default action of SIGINT, SIGTERM or SIGHUP ends the process in the kernel, and no destructor runs.

This matters because of when the files exist. brcc32 and dcc32 create the temporary file, run windres or ld on it, and then move it into place. Most of the file's life is therefore spent waiting for an outside tool, which is also when a user is most likely to press Ctrl+C. The name starts with a dot and holds six random characters, so the leftovers are easy to miss, and a later run does not overwrite them.

Take brcc32 writing into `out`, with `mkstemps` choosing `out/.brcc32-Ab12Cd.res`. If Ctrl+C arrives while windres runs, the present code dies at once and that file stays. With a handler in place, the same SIGINT first unlinks `out/.brcc32-Ab12Cd.res` and then ends the process by SIGINT. The shell reports 130 in both cases, and only the directory differs.

The handler needs to know which files exist, and it cannot reach the `TTempBeside` objects, which live on the callers' stacks. I also cannot add a member to the class, since that would alter the header. So I keep a small linked list, `TempEntries`, in the anonymous namespace. `Create` adds the path, and the destructor and `MoveInto` take it out again. A fixed array of slots would also work, but it needs a limit and an answer for what happens beyond it, while the list needs neither.

A handler may only do async-signal-safe work, so `RemoveTempsAndStop` is deliberately thin. It follows the pointers, passes each stored `QByteArray`'s bytes to `unlink`, and calls `raise`. The paths are already encoded when they are stored, so the handler allocates nothing. It also prints nothing, because `PrintError` builds strings and uses stdio, and neither is safe there.

The list must never be seen half changed. `TStopSignalsBlocked` holds the three signals back for a scope and restores the previous mask at its end, and `ForgetTemp` uses it while it relinks and deletes an entry. A lock would be wrong here, because a handler that interrupts the holder of the lock would wait for it forever. Blocking with `sigprocmask` assumes that these commands are single-threaded, which is probably so for small command-line tools that wait for one child at a time.

`Create` needs the same protection for a different reason. Between the return of `mkstemps` and the moment the path is recorded, the file exists but nothing knows its name. I block the signals before `mkstemps` and keep them blocked until `Create` returns, so a SIGINT in that window stays pending and is delivered once the entry is in the list. The price is a delay of a few system calls. The mask is back to its earlier value before the caller can start a tool, so the child does not inherit blocked signals from here.

The other two places need no such care about order. In the destructor I unlink first and forget afterwards. If a signal falls between the two, the handler's `unlink` meets a missing file and fails harmlessly. In `MoveInto` the entry is dropped once the file sits at `target`. A signal just before that point tries the old temporary name, which no longer exists, so the finished output is not touched.

Calling `_exit(1)` from the handler would be simpler, but a shell script or make would then take an interrupted build for an ordinary failure. I install the handler with `SA_RESETHAND`, so the default action is already restored when it runs. The raised signal is blocked while the handler executes and ends the process as soon as it returns. The handler's own mask holds all three signals, so a SIGTERM during a SIGINT cannot start a second pass over the list.

`CatchStopSignals` replaces only a disposition that is `SIG_DFL`. Under nohup SIGHUP is ignored, and taking it over would make the command die when the terminal closes, which is just what nohup is there to prevent. The same check leaves alone any handler that a program has installed for itself. The installation happens on the first `Create`, so a command that makes no temporary files, as quorbel-verinfo appears to be, keeps its signal behaviour exactly.

The child tool should see no difference. Caught signals go back to their default action on exec, and ignored ones stay ignored, so windres and ld start with the dispositions they get today. On Ctrl+C the terminal normally signals the whole foreground process group, and the tool then stops too, provided `SpawnProcess` leaves it in that group, which is probably so but worth checking. If only the command itself receives a SIGTERM, a tool that opens its output late could still recreate the file. Stopping the child is the business of `SpawnProcess`, so I leave that alone.

I limit the set to SIGHUP, SIGINT and SIGTERM, since these are the usual requests to stop. SIGKILL cannot be caught at all. SIGQUIT is normally used to get a core dump while investigating a problem, and there the half-written file may be useful, so its behaviour remains as it is.

A test should point `QUORBEL_WINDRES` at a script that sleeps, start brcc32, wait for the `.brcc32-` file to appear, and send SIGINT to the process group. It should then find no such file and see that the process was ended by SIGINT, not by an exit code. A second run with SIGHUP ignored from the start should survive a SIGHUP and still produce its output. A third should send SIGTERM after a successful `MoveInto`, in a small program around `TTempBeside`, and check that the target is still there.

@@ -3,7 +3,8 @@
  * tool resolved, run and its failure mapped to an exit code. They also make temporary files beside
  * an output and rename one over it only when it is large enough. ProgramName, set by
  * SetProgramName, both prefixes messages and names the temporary files, so it is set before either
- * is used.
+ * is used. A command stopped by SIGHUP, SIGINT or SIGTERM removes its temporary files before it
+ * ends by that signal.
  */
 #include "ToolKit.h"
 
@@ -17,12 +18,96 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char *ProgramName = "quorbel";
+
+// The signals that ask a command to stop: a closed terminal, Ctrl+C and a plain kill.
+const int StopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files that exist now. A signal handler reads this list, so it is changed only
+// while the stop signals are blocked.
+struct TTempEntry {
+    QByteArray Path;
+    TTempEntry *Next;
+};
+TTempEntry *TempEntries = nullptr;
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : StopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back for a scope; one that arrives meanwhile is delivered at its end.
+class TStopSignalsBlocked {
+public:
+    TStopSignalsBlocked()
+    {
+        const sigset_t set = StopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &FBefore);
+    }
+    TStopSignalsBlocked(const TStopSignalsBlocked &) = delete;
+    TStopSignalsBlocked &operator=(const TStopSignalsBlocked &) = delete;
+    ~TStopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+
+private:
+    sigset_t FBefore;
+};
+
+// The signal handler: only async-signal-safe calls, so no messages and no allocation.
+void RemoveTempsAndStop(int number)
+{
+    for (const TTempEntry *entry = TempEntries; entry; entry = entry->Next)
+        ::unlink(entry->Path.constData());
+    // SA_RESETHAND has restored the default action, so this ends the process by the same signal
+    // as soon as the handler returns.
+    ::raise(number);
+}
+
+void CatchStopSignals()
+{
+    static bool caught = false;
+    if (caught)
+        return;
+    caught = true;
+    struct sigaction action {};
+    action.sa_handler = RemoveTempsAndStop;
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : StopSignals) {
+        struct sigaction before {};
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Called with the stop signals blocked.
+void RememberTemp(const QByteArray &path)
+{
+    TempEntries = new TTempEntry{path, TempEntries};
+}
+
+void ForgetTemp(const QByteArray &path)
+{
+    const TStopSignalsBlocked blocked;
+    for (TTempEntry **place = &TempEntries; *place; place = &(*place)->Next) {
+        if ((*place)->Path == path) {
+            TTempEntry *const entry = *place;
+            *place = entry->Next;
+            delete entry;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,8 +159,11 @@
 
 TTempBeside::~TTempBeside()
 {
-    if (!FPath.isEmpty())
-        ::unlink(QFile::encodeName(FPath).constData());
+    if (!FPath.isEmpty()) {
+        const QByteArray path = QFile::encodeName(FPath);
+        ::unlink(path.constData());
+        ForgetTemp(path);
+    }
 }
 
 bool TTempBeside::Create(const QString &dir, const char *suffix)
@@ -84,6 +172,9 @@
     QByteArray pattern = QFile::encodeName(start + QLatin1Char('.') + QLatin1String(ProgramName)
                                            + QLatin1String("-XXXXXX"))
                          + suffix;
+    CatchStopSignals();
+    // Blocked until the return, so that no signal finds the file made but not yet remembered.
+    const TStopSignalsBlocked blocked;
     // The last argument is the suffix length, so for ".res" the four characters after XXXXXX stay
     // in place, as in out/.brcc32-XXXXXX.res.
     const int fd = ::mkstemps(pattern.data(), int(std::strlen(suffix)));
@@ -97,6 +188,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
+    RememberTemp(pattern);
     FPath = QFile::decodeName(pattern);
     return true;
 }
@@ -120,6 +212,7 @@
         PrintError(QStringLiteral("cannot write %1: %2").arg(target, SystemErrorText(error)));
         return false;
     }
+    ForgetTemp(from);
     // Clearing FPath keeps the destructor from unlinking the file that now sits at target.
     FPath.clear();
     return true;
